Saving the settings can report success for a file that does not give the same settings back. If the server address or the protected token holds bytes that are not valid UTF-8, the file gets replacement characters instead, and the next run reads a changed value. A settings text longer than the program accepts for a file is also written without complaint. In these cases saveConfig should fail with a message that says what is wrong, and the settings file already on disk should stay as it is. The message must not show the value itself, because it may be the token.

saveConfig creates the folder, protects the token when there is one, and passes the result of settingsText to replaceFile. The errors of those three calls are all returned. What the function does not notice is a failure inside the text it builds. settingsText puts both values through json::quoteString, which writes U+FFFD for invalid UTF-8 and has no way to report that it did so. The replacement is lossy, yet the save ends in success.

Take the server value "b\xFCro", where the second byte is a Latin-1 letter. Under the present lines the file holds "b", U+FFFD, "ro", and saveConfig returns success. The next load reads that altered string as the address, so the user sees a connection problem with no hint that the save caused it. Under the new lines the same call fails with "the server address is not valid UTF-8 at byte 2", and nothing is written. The same word encoded properly in UTF-8 passes the check and is stored exactly as today.

The stored token has the same weakness with a worse result. If the protected form holds a stray byte, the file receives a different string, and unprotecting it later will probably fail. By the contract of loadConfig, a failure other than kUntrusted ends in an empty value, so the token would simply be gone. The moment of saving is the last point at which the cause is still known. I check the output of protect rather than the token passed in, because only the protected form goes into the file, and a protector may well turn arbitrary bytes into plain ASCII.

Length is the other way to write a file that cannot be used. kMaxFileBytes is 16 << 20, that is 16777216 bytes, and its comment names settings among the files that are refused when larger. A longer text would therefore be written and then probably be rejected by the next read, which again ends in empty values. I measure the finished text and not the two inputs, because quoting can lengthen a value: a "<" becomes a \u escape, for example. The comparison is a strict greater-than, since a file of exactly kMaxFileBytes is still accepted.

For the UTF-8 check I use text::decodeRune, which returns kInvalid for a bad byte and sets the size to advance by. The JSON writer probably decodes through the same helper, so both should agree on what is invalid. Comparing against kInvalid also keeps a genuine U+FFFD in the input legal, because that character decodes to itself and survives the round trip. Searching the finished text for U+FFFD would wrongly refuse it.

I also considered parsing the finished text again and comparing the fields. That would detect a changed value, but it could only say that something differs, whereas decodeRune gives the position. Making settingsText itself fail is not an option either: it returns a plain string, and the fuzz test uses it that way. So settingsText stays as it is, with a comment that points to where the values are checked. The messages contain a description and a byte position or a size, never the value, because the value may be the token.

The order of the steps needs some care. The server check needs nothing else, so it goes first, and a bad address is refused before any folder is created. It would be tempting to move protect in front of createDirs as well, so that every refusal leaves the disk untouched. I leave that order alone, because a protector may keep its own key in that folder and rely on it being there, and because it would change which error is returned when both calls fail. A refused protected token or an overlong text may therefore leave a newly created folder behind, but the settings file is not touched.

The front end checks the result of its normal save, so the new failures reach its existing error branch. It also saves with an empty token and discards that result on purpose. With an address that is not UTF-8, this second save would now be refused and the previous file would stay. Such an address has probably never reached a server, so I expect the case not to arise, but it still has to be checked.

Tests should pin down the message for "b\xFCro" and that neither createDirs nor replaceFile is called for it. A fake protector that returns an invalid byte should make the save fail while the old file keeps its content. A server holding a real U+FFFD should still save. For the length, a text of exactly kMaxFileBytes should be written and one a single byte longer refused. Errors from createDirs, protect and replaceFile are still returned unchanged, so checks on their messages should hold.

@@ -2,14 +2,19 @@
  * Keeps the server address and token between runs in a small JSON file. Loading matches the names,
  * then unprotects the token; saving protects the token first, so settingsText never sees the plain
  * one. On loading, an error other than kUntrusted ends in empty values, while saving returns the
- * first error it meets.
+ * first error it meets. Saving also refuses what loading would not give back as it was: a value
+ * that is not UTF-8, or a text longer than kMaxFileBytes.
  */
 #include "app/settings.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/json_write.hpp"
 #include "core/text.hpp"
+#include "keys/from_files.hpp"
 
 namespace velquor::app {
 namespace {
@@ -25,6 +30,27 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Fails when the value holds a byte that is not UTF-8: the JSON writer would put U+FFFD in its
+// place, and the next load would read a changed value. The message gives the position and not the
+// value, which may be the token.
+Status checkUtf8(std::string_view what, std::string_view value) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < value.size(); i += size) {
+    if (text::decodeRune(value, i, size) == text::kInvalid)
+      return fail(std::string(what) + " is not valid UTF-8 at byte " + std::to_string(i + 1));
+  }
+  return {};
+}
+
+// Fails when the file's text is longer than a file may be to be read again. It takes the finished
+// text, since escapes make a value longer.
+Status checkLength(std::string_view data) {
+  if (data.size() > kMaxFileBytes)
+    return fail("the settings take " + std::to_string(data.size()) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " that can be read back");
+  return {};
+}
+
 }  // namespace
 
 std::string configPath(const std::optional<std::string>& configDir, char separator) {
@@ -32,6 +58,8 @@
   return *configDir + separator + "Velquor" + separator + "signer.json";
 }
 
+// This cannot fail: bytes that are not UTF-8 become U+FFFD here, so saveConfig checks both values
+// before it calls this.
 std::string settingsText(const std::string& server, const std::string& storedToken) {
   return "{\n  \"server\": " + json::quoteString(server) + ",\n  \"token\": " + json::quoteString(storedToken) + "\n}";
 }
@@ -71,6 +99,8 @@
 
 Status saveConfig(const std::string& path, const std::string& server, std::string_view token, FileSystem& files,
                   SecretProtector& secrets) {
+  // Checked first, so that an address that cannot be stored leaves no new folder behind.
+  if (auto valid = checkUtf8("the server address", server); !valid) return valid;
   if (const auto dir = parentOf(path); !dir.empty())
     if (auto made = files.createDirs(dir, 0700); !made) return made;
   std::string stored;
@@ -80,8 +110,12 @@
     auto p = secrets.protect(token);
     if (!p) return fail(p.error());
     stored = std::move(*p);
+    // The protected form is what the file holds, so that is checked and not the token itself.
+    if (auto valid = checkUtf8("the protected token", stored); !valid) return valid;
   }
-  return files.replaceFile(path, settingsText(server, stored), 0600);
+  const std::string data = settingsText(server, stored);
+  if (auto fits = checkLength(data); !fits) return fits;
+  return files.replaceFile(path, data, 0600);
 }
 
 }  // namespace velquor::app
